When the restored database differs from the one at the backup, the failure shows the two complete texts but does not say which table differs. The failure should name the place of the first difference and show both versions of that line, so the cause can be found quickly.

After the restore, the test compares DatabaseContents(*this) with atBackup in one EXPECT_EQ that has no message of its own. Each side is the whole database as text, with a bracketed heading before each table's rows. On a mismatch gtest prints both strings and, for multi-line text, a line diff with little context. A differing row deep in a long table therefore probably appears without its heading, and the reader has to search the dump to learn which table it belongs to.

I keep the EXPECT_EQ as it is in strength and add a message that names the first difference. Asserting table by table would also give the name, but it would split one check into many and need separate handling for a table that exists on one side only. FirstDifference works on the two finished strings: it takes their common beginning, cuts it back to the start of the line, and looks backwards for the last heading. It works on bytes, so no text conversion can hide a difference. gtest evaluates the streamed message only when the check fails, so a passing run does no extra comparison.

Suppose both texts agree up to the heading [stokovi_main] and its row 1|a, and only the restored text then has 2|b as its final line. Today the failure prints both texts without further comment. With the message it also says "first difference in [stokovi_main]", with an empty line at the backup and 2|b restored. This case is why both strings get a closing line break first: without it, the common beginning would end inside 1|a and the message would show that equal row for both sides. If a row is 1|a at the backup and 1|c restored, the message shows those two rows.

A difference before the first heading is reported as being in the schema. The heading search is a heuristic: a stored text or schema line that itself begins with a bracket could be taken for a heading. That would only mislabel the place, because the two lines shown and the verdict do not depend on it. The comparison itself is the check to keep, and the helper needs no test of its own.

@@ -28,6 +28,28 @@
         contents += "\n[" + name.toStdString() + "]\n" +
                     month.table("SELECT * FROM [" + name.toUtf8() + "] ORDER BY rowid;");
     return contents;
+}
+
+// Where the restored contents first differ from those at the backup, for the failure output: the
+// table's heading and the line of each side (empty when that side has no more lines).
+std::string FirstDifference(std::string atBackup, std::string restored) {
+    // The last line ends too, so that a row after it is told as a line of its own.
+    atBackup += '\n';
+    restored += '\n';
+    size_t same = 0;
+    while (same < atBackup.size() && same < restored.size() && atBackup[same] == restored[same])
+        ++same;
+    // The whole lines both sides begin with.
+    std::string common = atBackup.substr(0, same);
+    common.resize(common.rfind('\n') + 1);
+    const size_t heading = common.rfind("\n[");
+    const auto lineAt = [](const std::string& text, size_t start) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return "first difference in " +
+           (heading == std::string::npos ? std::string("the schema") : lineAt(common, heading + 1)) +
+           "\nat the backup: " + lineAt(atBackup, common.size()) +
+           "\nrestored: " + lineAt(restored, common.size());
 }
 
 // The stock notes received by the person.
@@ -94,7 +116,8 @@
     EXPECT_EQ(recorder().last().text, u"Възстановяването приключи."_s) << messages();
     EXPECT_TRUE(QDir(CBrinvastelDoc::GetDBFolder(0)).entryList({u"tormex.db-*"_s}, QDir::Files).isEmpty());
     EXPECT_TRUE(exitRequests().isEmpty()) << "a restart was asked for";
-    EXPECT_EQ(DatabaseContents(*this), atBackup);
+    const std::string restored = DatabaseContents(*this);
+    EXPECT_EQ(restored, atBackup) << FirstDifference(atBackup, restored);
     EXPECT_EQ(NotesReceivedBy(*this, receiver), "0");
     CheckInvariants("restored");
 
